The picture memory test only starts with a field that has never held a picture. Nothing checks a field that already shows a card and then grows past what an image can hold, so a card left over from the smaller size could go unnoticed. Nothing checks either whether colours, fill and drawing width set while the image is too large still apply once the field fits. Please cover both situations. The new cases should also refuse to run at the wrong scale factor, because their sizes only make sense at 8 device pixels to a pixel.

The one test here builds a fresh PictureBox, makes it 10'000'000 pixels wide and draws on it. It checks that Image() is null, that one line goes to standard error and that the ground shows. Then it resizes the field to 100 by 50 and finds the card white at image pixel (8 * 25, 8 * 30). That covers the way from nothing to too large and back to a size that fits. It never covers a field that has a good image first and then loses it.

That missing order is the riskier one. PictureBox keeps a persistent image and leaves one painter open on it across drawing calls, and painting copies that image to the screen. If a failed allocation left the previous image in place, a fresh field would not reveal it, since it has no previous image. A field that held a card would go on showing that card at the wrong size. So I want a case where the card is demonstrably on show before the field grows.

The second gap concerns settings. Surface promises pen settings that persist between calls, and PictureBox has no painter while the image is too large. A setter that reached only the painter would lose its value in that state. The present test cannot notice this, because it calls DrawACard again after the resize and checks a single white pixel of the card. A case has to set things only while the field is too wide, and then draw at the fitting size without setting them again.

Both new cases depend on the scale factor just as the existing one does. At 8 device pixels to a pixel, the drawing area of 9999996 pixels needs an image 79999968 pixels wide. At 32 bits a pixel that row is about 2.56 billion bits, more than a 32-bit int can count, so QImage refuses it whatever memory the machine has. At a scale of 1 the row would be an eighth of that, and the image could well be allocated. The ASSERT_EQ on devicePixelRatioF() is therefore a precondition of every case, and I move it into the SetUp of a PictureMemory fixture. A fatal failure there keeps the body from running, as it does now inside the test. The fixture has to derive from ::testing::Test with the leading colons, because the tests live in tessarin::testing and a bare testing would find that namespace.

I considered making the field very tall as a further size, but I leave that out. A tall image has short rows, so the refusal would depend on the total number of bytes and on how the system treats huge allocations. On a machine that overcommits, the allocation might succeed and filling it would then be a disaster. The width alone gives a certain failure, so all the cases share one constant, TooWide. I also do not check whether a field complains again at a second size that is too large, since the PictureBox comments do not settle that clearly.

Two cases now need to see what the field paints, so the black 60 by 40 image and the call to render() become a small helper, Painted. It keeps the black fill, which matters: if the field painted nothing at all, the pixels would come out black and not as the ground colour 0xF0F0F0. The existing case gets the same image as before, and it still renders before errors.Text() restores standard error, so anything said during painting is counted.

For the growing case, take the point (25, 30) of the drawing area, which the existing test already finds white after DrawACard. The border is 2 pixels wide, so that point is widget pixel (27, 32), inside the 60 by 40 image. At 100 by 50 the case first asserts 0xFFFFFF there. After the resize to TooWide by 40 and another DrawACard, it expects a null Image(), one line on standard error and 0xF0F0F0 at the same pixel. An old card left behind would give 0xFFFFFF there, which the present test has no way to meet. The initial assertion keeps the case honest, since without it a field that never showed the card would pass too.

For the settings case, the field is too wide when it gets a red fore colour, a drawing width of 5, a blue fill colour and the solid fill style. After the resize to 100 by 50 it draws a circle of radius 10 around (20, 20) and a vertical line at x = 50. The centre of the circle has to be 0x0000FF. PictureBox starts with a transparent fill and a black fill colour, so losing either setting would give something other than blue.

The line is checked at x = 51 and not on its own centre. A line 5 wide reaches at least 2 pixels to either side of x = 50, so the image pixel at 8 * 51 is red. A line 1 wide would reach x = 51 at the very most and leave that pixel alone. One check therefore pins both the fore colour and the width, and it holds whether the line is centred on 50 or half a pixel further on.

The settings case asserts that Image() is null before it sets anything, so the setters really run in the state that matters. It does not capture standard error, so the field's complaint will probably appear in the test output, which is harmless because the other two cases count it. I rely on the documented behaviour of PictureBox here. The implementation should still be checked against these expectations by running the test with QT_SCALE_FACTOR=8.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr Color Ground = 0xF0F0F0;
+// The width of a field whose image, at 8 device pixels to a pixel, is wider than any QImage.
+constexpr int TooWide = 10'000'000;
 
 // What the code under test writes to standard error meanwhile.
 class StandardError {
@@ -51,6 +53,24 @@
     int saved_ = -1;
 };
 
+// The sizes in these tests are worked out for one scale.
+class PictureMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(qRound(PictureBox(Ground).devicePixelRatioF()), 8) << "run with QT_SCALE_FACTOR=8";
+    }
+};
+
+// The top left corner of the field as it paints itself, in widget pixels; black where it does not.
+QImage Painted(PictureBox& field)
+{
+    QImage shown(60, 40, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    field.render(&shown, QPoint(), QRegion(0, 0, 60, 40));
+    return shown;
+}
+
 void DrawACard(PictureBox& field)
 {
     field.SetDrawWidth(1);
@@ -66,19 +86,16 @@
 // QImage: it cannot be had, as one of several gigabytes cannot on a machine without the memory.
 // Drawing then does nothing and the field paints its ground; one line on standard error says
 // why; at a size that fits the field draws again.
-TEST(PictureMemory, AnImageTooLargeDrawsNothingAndSaysSoOnce)
+TEST_F(PictureMemory, AnImageTooLargeDrawsNothingAndSaysSoOnce)
 {
-    ASSERT_EQ(qRound(PictureBox(Ground).devicePixelRatioF()), 8) << "run with QT_SCALE_FACTOR=8";
     PictureBox field(Ground);
-    field.resize(10'000'000, 40);
+    field.resize(TooWide, 40);
     StandardError errors;
     field.Clear();
     DrawACard(field);
     DrawACard(field);
     EXPECT_TRUE(field.Image().isNull());
-    QImage shown(60, 40, QImage::Format_RGB32);
-    shown.fill(Qt::black);
-    field.render(&shown, QPoint(), QRegion(0, 0, 60, 40));
+    const QImage shown = Painted(field);
     const QString told = errors.Text();
     EXPECT_EQ(told.count(u'\n'), 1) << told.toStdString();
     EXPECT_TRUE(told.startsWith(QStringLiteral("tessarin: the field's picture of 79999968 x 288 pixels is too large "
@@ -93,5 +110,45 @@
     EXPECT_EQ(image.pixel(8 * 25, 8 * 30) & 0xFFFFFF, colors::White) << "the card is drawn again";
 }
 
+// A field that holds a picture and then grows too large gives the picture up: the card drawn at
+// the old size must not show at the new one.
+TEST_F(PictureMemory, AFieldGrownTooLargeShowsItsGroundAndNotItsOldPicture)
+{
+    PictureBox field(Ground);
+    field.resize(100, 50);
+    field.Clear();
+    DrawACard(field);
+    ASSERT_EQ(Painted(field).pixel(27, 32) & 0xFFFFFF, colors::White) << "the card shows while it fits";
+
+    field.resize(TooWide, 40);
+    StandardError errors;
+    DrawACard(field);
+    EXPECT_TRUE(field.Image().isNull());
+    const QImage shown = Painted(field);
+    const QString told = errors.Text();
+    EXPECT_EQ(told.count(u'\n'), 1) << told.toStdString();
+    EXPECT_EQ(shown.pixel(27, 32) & 0xFFFFFF, Ground) << "the old card is gone";
+}
+
+// Colours, fill and drawing width set while nothing can be drawn hold once the picture fits.
+TEST_F(PictureMemory, SettingsMadeWhileTooLargeHoldWhenThePictureFits)
+{
+    PictureBox field(Ground);
+    field.resize(TooWide, 40);
+    ASSERT_TRUE(field.Image().isNull());
+    field.SetForeColor(colors::Red);
+    field.SetDrawWidth(5);
+    field.SetFillColor(colors::Blue);
+    field.SetFillStyle(FillStyle::Solid);
+
+    field.resize(100, 50);
+    field.Circle(20, 20, 10, colors::Black);
+    field.Line(50, 10, 50, 35);
+    const QImage image = field.Image();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.pixel(8 * 20, 8 * 20) & 0xFFFFFF, colors::Blue) << "the fill colour and style";
+    EXPECT_EQ(image.pixel(8 * 51, 8 * 20) & 0xFFFFFF, colors::Red) << "the fore colour and drawing width";
+}
+
 }  // namespace
 }  // namespace tessarin::testing
